Applying a stored record again to a folder info that already has its files marks the info as not actual, even when the index id and max sequence are the same. An info that is already complete should stay actual in that case, so that it does not wait for a file it already holds.

`assign_fields` copies the index id and the max sequence from the record and then sets `actual_` from the max sequence alone, so the flag is true only for 0. That is right for a newly built info, which holds no files yet. The method makes no distinction for an info that has already received its index, so applying an identical record discards the knowledge that it is complete. The flag then stays false until the file of the max sequence is added again or an update adds a file with a higher sequence, and nothing in this method causes either to happen. The controller asks a peer's info whether it is actual, so a wrong answer has an effect outside the model.

The record itself shows whether anything has changed. If its index id and max sequence both equal the current values, it asks for no file beyond those already waited for, and the previous flag is still the correct answer. The comparison has to come before the two assignments, because afterwards the fields always match the record. Searching the held files for one with the max sequence would also give an answer, but it costs a pass over a possibly large folder to find out what the flag already says. Returning early on a match would be shorter, but it would leave an info with max sequence 0 not actual if its flag happened to be false, whereas today such a record always makes it actual.

Take an info with index id 7 and max sequence 40 that is actual. Applying a record with 7 and 40 gives false at present and will give true. A record with 7 and 45 still gives false, because files above 40 are missing, and so does one with 9 and 40, because that is a different index. If the info was not yet actual at 40, the same record leaves it not actual.

The expected sequence remains untouched, and max sequence 0 still means actual. The overview comment should mention the new rule. A test should pin down the four cases above, plus a fresh info created with max sequence 40, which must start as not actual.

@@ -1,8 +1,9 @@
 /*
  * Tracks how far a device's index of a folder has been received and whether that state is
- * complete. The stored record supplies the index id and the max sequence, a peer's announcement
- * raises the expected sequence, and each added file passes through one bookkeeping step that
- * updates the actual flag. Lookups by device go through its digest.
+ * complete. The stored record supplies the index id and the max sequence, and applying it again
+ * unchanged keeps a complete state complete. A peer's announcement raises the expected sequence,
+ * and each added file passes through one bookkeeping step that updates the actual flag. Lookups
+ * by device go through its digest.
  */
 #include "folder_info.h"
 
@@ -48,11 +49,15 @@
 }
 
 void folder_info_t::assign_fields(const db::FolderInfo& record) noexcept {
+  // Compared before the fields are overwritten: a record with the same index id and max sequence
+  // asks for no further file.
+  auto unchanged = index_id_ == record.index_id() && max_sequence_ == record.max_sequence();
   index_id_ = record.index_id();
   max_sequence_ = record.max_sequence();
-  // With max sequence 0 there are no files to wait for. With 40, the info stays not actual until
-  // the file of sequence 40 is added. The expected sequence is left untouched.
-  actual_ = max_sequence_ == 0;
+  // With max sequence 0 there are no files to wait for. With 40, the info is not actual until the
+  // file of sequence 40 is added, unless it was already actual at 40 of the same index. The
+  // expected sequence is left untouched.
+  actual_ = max_sequence_ == 0 || (unchanged && actual_);
 }
 
 std::string folder_info_t::serialize() const {
